Several table tests here fail without saying what went wrong. When a malformed base64url text, JSON text, number or internet date is wrongly accepted, the message names the input but not the value that came out. A valid whole number that is wrongly refused ends its test without naming the row. Mismatched dates show as raw object bytes, a wrong grapheme split shows only a count, and control characters in JSON and malformed base64url labels appear raw. Failures in these checks should show the actual result and a readable input, with every check at least as strict as today.

The checks concerned here are sound, but their failure output often withholds the one fact needed to find the fault. They fall into two groups. Some ask only whether a result exists or whether something was thrown, so the result itself is discarded. Others compare values that GoogleTest cannot print usefully. In both cases the person reading the failure has to run the call again by hand.

The whole-number table shows this most clearly. A row that must be refused uses `EXPECT_THROW` on `json::requireInt64`. If 18446744073709551615 is accepted and wraps to -1, the present message names the number and says that nothing was thrown, but the -1 is lost. That value would point straight to a signed conversion, while a different value would point to rounding through a double.

The opposite error in that table is worse. For a row with a value, `json::requireInt64` is called inside `EXPECT_EQ`, which does not catch exceptions. If 5.0 is wrongly refused, the `JsonDecodeError` leaves the test body. The label `c.number` is never attached, the later rows do not run, and the checks after the loop are skipped. I want a refusal to be an ordinary result that can be compared like any other.

So I give `requireInt64` a small wrapper that returns the number, or nothing on a `JsonDecodeError`. The table already stores its expectation as an optional, so one `EXPECT_EQ` against `c.value` replaces both branches. For 18446744073709551615 wrongly read as -1, the message then shows -1 against nullopt. For 5.0 wrongly refused, it shows nullopt against 5, and the loop goes on. `SCOPED_TRACE(c.number)` names the row.

The wrapper must not blur the kind of error. `EXPECT_THROW` accepts only a `JsonDecodeError` today, so turning every exception into nothing would loosen the check. Any other standard exception therefore records a failure of its own with its text before the wrapper returns nothing. This matters most for rows that expect a refusal, because there the comparison alone would pass. The trace is still active at that moment, so this failure names its number too.

The texts with something after the JSON value have a similar gap. If `{"a":1}`, a NUL byte and `{"a":2}` are accepted, the present output says only that nothing was thrown. I want to know which value was taken, because reading the first object suggests that the parser stopped at the NUL. A helper returns the parsed value as compact JSON through `json::dump`, or the name `parse_error`, and the check compares that text with `parse_error`. If the parser stopped early, the message contains `{"a":1}`.

Using text for that outcome is safe. JSON has no bare words besides true, false and null, so no dumped value can equal `parse_error`, and a JSON string would carry its quotes. An exception of another type becomes a different text with its description, so a `JsonDecodeError` in this place still fails the check. The accepted texts keep their `EXPECT_NO_THROW` and need only a better label.

Those labels matter because the inputs contain control characters. The accepted text with blanks, a line feed, a tab and a carriage return is streamed raw today, so the characters being tested disappear into the layout of the message. The base64url row `Zm9v` with a trailing line feed has the same problem. GoogleTest's own string printer already adds quotes and escapes such characters, so I use `::testing::PrintToString` on a `std::string` and write no escaping code myself.

For the refused base64url rows I compare the decoder's result with an empty optional of `Bytes` instead of testing `has_value()`. The condition is the same, but a wrong result is now printed. If the decoder stopped at the padding in `Zg=a`, the present message would say only true where false was expected, whereas the new one shows the single byte for `f`. In the grapheme check I compare the whole list instead of its size. The comment there already names the three clusters, and the list also catches a split into three wrong pieces.

Dates need more care. `Date` has no stream operator, so a mismatch between optionals of `Date` prints the bytes of the object. Adding a `PrintTo` overload for `Date` in this file alone is tempting, but other test sources probably print dates as well, and the same GoogleTest template would then have different definitions within one program. Comparing `unixSeconds()` as doubles would print well, but the added offset can round away a tiny difference that the present comparison sees. I therefore keep the exact `Date` comparison inside an assertion helper and use Unix seconds only for its message.

The number in that message needs enough digits. `::testing::Message` writes doubles with high precision, so 784111777.5 keeps its half second. For the round trips I also keep the written text and show it, because a failure there can come from either the writer or the reader. For the refused dates, if 1994-02-30T08:49:37Z rolled over to 2 March, the present message would give only the input, while the new one adds 762598177 Unix seconds and so reveals the rollover.

All inputs and expected values stay as they are, apart from the grapheme check, which now expects the clusters themselves. Nothing outside the tests changes, and the helpers sit in an unnamed namespace so that they cannot clash with other test sources. The file already gets the standard types they need through its present includes. What should be confirmed is that the tests still pass as the program stands, and that one deliberately wrong expectation in each changed check produces a message that shows the result.

@@ -21,6 +21,53 @@
 
 using namespace vosperine;
 
+namespace {
+
+// These helpers put the result of a call into the failure message, so that a failed row shows what came out and not
+// only that it was wrong.
+
+// The text in quotes with its control characters escaped: a raw line feed or tab would not be seen in a message.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What json::parse makes of a text: the value as compact JSON, or "parse_error" when the text is refused as malformed.
+// No value reads like that name, since JSON has no bare words but true, false and null.
+std::string parseOutcome(std::string_view text) {
+  try {
+    return json::dump(json::parse(text));
+  } catch (const Json::parse_error&) {
+    return "parse_error";
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+}
+
+// The whole number in the member "a", or nothing when requireInt64 refuses it with a JsonDecodeError. Any other
+// exception is a failure of its own and does not pass for a refusal.
+std::optional<std::int64_t> int64OrRefused(const Json& object) {
+  try {
+    return json::requireInt64(object, "a");
+  } catch (const JsonDecodeError&) {
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with another exception: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// A date for a message. Message writes a double with enough digits to keep the fraction of a second.
+std::string unixSecondsText(const std::optional<Date>& date) {
+  if (!date) return "nothing";
+  return (::testing::Message() << date->unixSeconds()).GetString();
+}
+
+// Whether a reader returned exactly this instant. EXPECT_EQ would print the bytes of a Date and not its seconds.
+::testing::AssertionResult readsAs(const std::optional<Date>& read, double unixSeconds) {
+  if (read == Date::fromUnixSeconds(unixSeconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected Unix seconds " << unixSeconds << ", read " << unixSecondsText(read);
+}
+
+}  // namespace
+
 TEST(Base64Url, EncodesWithoutPaddingInTheUrlAlphabet) {
   struct Case {
     std::string bytes;
@@ -49,7 +96,7 @@
   // In turn: too few bits for a byte, a character after padding, too much padding, a blank, a line
   // feed, a foreign symbol, padding in front, and two padded texts joined together.
   for (const char* bad : {"Z", "Zg=a", "Z===", "Zm 9v", "Zm9v\n", "Zm9v!", "=Zm9", "Zg==Zg=="})
-    EXPECT_FALSE(base64urlDecode(bad).has_value()) << bad;
+    EXPECT_EQ(base64urlDecode(bad), std::optional<Bytes>()) << escaped(bad);
 }
 
 TEST(Json, RequiredOptionalAndTypes) {
@@ -104,14 +151,14 @@
   // Built by count, because a "\0" literal turned into a string would be empty.
   const std::string nul(1, '\0');
   for (const std::string& text : {std::string(R"({"a":1})"), std::string(" [1, 2] \n\t\r"), std::string("\"x\"")})
-    EXPECT_NO_THROW(json::parse(text)) << text;
+    EXPECT_NO_THROW(json::parse(text)) << escaped(text);
   // The library's reader takes a NUL byte for the end of the text and would ignore what follows it.
   const std::string object = R"({"a":1})";
   // A NUL is refused after the value, before a second value, between blanks, inside the object and
   // on its own. The last two rows are plain trailing text, refused with the same error.
   for (const std::string& text : {object + nul, object + nul + R"({"a":2})", object + " " + nul + " ",
                                   R"({"a":)" + nul + "1}", nul, object + " x", object + "{}"})
-    EXPECT_THROW(json::parse(text), Json::parse_error) << text;
+    EXPECT_EQ(parseOutcome(text), "parse_error") << escaped(text);
 }
 
 // Whole numbers are read exactly or refused, never rounded through a double. Written with a fraction or an
@@ -166,11 +213,9 @@
     // from requireInt64. The number goes in as text so that the C++ compiler does not round it
     // first.
     const Json object = json::parse(std::string(R"({"a":)") + c.number + "}");
-    if (c.value) {
-      EXPECT_EQ(json::requireInt64(object, "a"), *c.value) << c.number;
-    } else {
-      EXPECT_THROW(json::requireInt64(object, "a"), JsonDecodeError) << c.number;
-    }
+    // A refusal is compared like a value, so a wrong one names its row and the rows after it still run.
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(int64OrRefused(object), c.value);
   }
   // Other numbers keep their value.
   EXPECT_EQ(json::requireNumber(json::parse(R"({"a":1.5e3})"), "a"), 1500.0);
@@ -196,7 +241,8 @@
   EXPECT_TRUE(textLess("\u2764", "\U0001F44D"));  // UTF-16 order would say otherwise
   // Five code points in three clusters: the letter, the thumb with its skin tone, and two regional
   // indicators that form one flag.
-  EXPECT_EQ(graphemeClusters("a\U0001F44D\U0001F3FD\U0001F1E9\U0001F1EA").size(), 3u);
+  EXPECT_EQ(graphemeClusters("a\U0001F44D\U0001F3FD\U0001F1E9\U0001F1EA"),
+            (std::vector<std::string>{"a", "\U0001F44D\U0001F3FD", "\U0001F1E9\U0001F1EA"}));
 }
 
 TEST(Uuid, ParsesEitherCaseAndWritesUppercase) {
@@ -249,16 +295,21 @@
   const std::int64_t cases[] = {0, 784111777, 951782400 /* 29 Feb 2000 */, 4102444799};
   for (const auto seconds : cases) {
     SCOPED_TRACE(seconds);
-    EXPECT_EQ(parseHTTPDate(httpDate(seconds)), Date::fromUnixSeconds(static_cast<double>(seconds)));
-    EXPECT_EQ(parseInternetDate(internetDate(seconds)), Date::fromUnixSeconds(static_cast<double>(seconds)));
+    // The written text tells a fault of the writer from one of the reader.
+    const std::string http = httpDate(seconds);
+    EXPECT_TRUE(readsAs(parseHTTPDate(http), static_cast<double>(seconds))) << "written as " << http;
+    const std::string internet = internetDate(seconds);
+    EXPECT_TRUE(readsAs(parseInternetDate(internet), static_cast<double>(seconds))) << "written as " << internet;
   }
   EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(internetDate(784111777), "1994-11-06T08:49:37Z");
   // 10:49:37.5 at two hours ahead is 08:49:37.5 in UTC: the offset is subtracted and the fraction
   // kept.
-  EXPECT_EQ(parseInternetDate("1994-11-06T10:49:37.5+02:00"), Date::fromUnixSeconds(784111777.5));
+  EXPECT_TRUE(readsAs(parseInternetDate("1994-11-06T10:49:37.5+02:00"), 784111777.5));
   // Refused are a missing zone, a day that does not exist, an offset without minutes, and a blank
   // in place of the T.
-  for (const char* bad : {"1994-11-06T08:49:37", "1994-02-30T08:49:37Z", "1994-11-06T08:49:37+02", "1994-11-06 08:49:37Z"})
-    EXPECT_FALSE(parseInternetDate(bad)) << bad;
-}
+  for (const char* bad : {"1994-11-06T08:49:37", "1994-02-30T08:49:37Z", "1994-11-06T08:49:37+02", "1994-11-06 08:49:37Z"}) {
+    const auto read = parseInternetDate(bad);
+    EXPECT_FALSE(read.has_value()) << bad << " was read as Unix seconds " << unixSecondsText(read);
+  }
+}
